When someone mistypes a long option, for example `--ouput` for `--output`, the error only says that the option is unknown, and they have to open the help to find the right spelling. The message should also offer the option they most likely meant, after the present text and on the same line. One slip is enough to cover: a letter left out, added, replaced, or swapped with its neighbour. If several options are that close, name them all. Typed names of one or two characters should get no suggestion, and words that resemble no option should keep today's message.

`long_option_problem` ends with a return that builds "unknown option '" from the word up to its `=`. At that point the function still holds `options`, the table of valid names, but the message makes no use of it. Both programs pass their `LONG_OPTIONS` table to `option_problem` and hand the result to `failed`, so a suggestion made here reaches both of them without any change to the callers or to the signature.

The slips worth catching are the ordinary typing ones: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. A general edit distance would need a table and a threshold, and a threshold of two or more would start offering options that have little to do with the typed word. For exactly one slip a direct comparison is enough. I skip the characters that both names share at the front and look at what is left. If the lengths differ by one, the shorter rest must equal the longer rest without its first character. If the lengths are equal, the rests must agree after one character, or after two characters that are exchanged.

Take a table that contains `output` and `input`, and the word `--ouput=x`. The present code answers "unknown option '--ouput'" and stops there. With the new code, the shared start of `ouput` and `output` is `ou`, which leaves `put` and `tput`. Dropping the `t` makes them equal, so the answer becomes "unknown option '--ouput'; did you mean --output?". `input` is not offered, because it has the same length as `ouput` but already differs in each of its first two letters, and those are not a swap. The word `--inptu` leaves `tu` against `ut`, which is the swap case, and gives "did you mean --input?".

Several options can be one slip away from the same word. Picking the first one in table order would be arbitrary, so I name them all. The ambiguous branch already builds such a list, with names joined by a comma and a space and each prefixed with `--`. I move that loop into a small helper, `listed`, and use it for both messages. The ambiguous message keeps its exact text, since the helper does the same concatenation over the same vector.

Very short names need a limit. With only one or two characters typed, replacing a single letter makes the word resemble many unrelated options, and the suggestion would be noise. I therefore offer nothing when the typed name has fewer than three characters. The limit applies to the typed name and not to the option, so `--inn` can still lead to an option called `in`.

The word handed to this function probably does not always start with two dashes, because a short option whose `optopt` is not a usable letter can be explained from its word as well. In that case `name` is cut from the wrong place and could happen to resemble a long option. So I look for suggestions only when `arg` starts with `--`, and otherwise return the plain message as it is today.

Anything typed after `=` plays no part in the comparison, and the message still leaves it out, as it does now. A misspelled option that takes no value but was given one is still reported as unknown, with the suggestion added. Once the spelling is corrected, the existing "takes no value" message covers the second mistake. I compare the whole typed name with whole option names, so a misspelled abbreviation gets no suggestion unless it also happens to be one slip from a full name. Guessing at both an abbreviation and a typo would offer far too much.

The tests should pin down one word for each kind of slip, the form with `=`, and a word close to two options, which must list both in table order. They should also check that a distant word such as `--xyz` and a two-character name give the old text with nothing appended, and that the ambiguous message is unchanged. The suggestion adds no newline, so the error remains one line, as the header promises, and the help hint can still follow it.

@@ -7,6 +7,40 @@
 namespace platform {
 
 namespace {
+
+// The names of options as a message lists them: "--in, --input".
+std::string listed(const std::vector<const option*>& options) {
+    std::string names;
+    for (const option* known : options)
+        names += std::string(names.empty() ? "" : ", ") + "--" + known->name;
+    return names;
+}
+
+// Whether one slip of the keys turns known into typed: a letter left out, added, replaced, or
+// swapped with its neighbour.
+bool one_slip(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+    // The slip is where the names first differ, so they must agree again right after it.
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.size() + 1 == known.size()) return typed == known.substr(1);
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (typed.size() != known.size() || typed.empty()) return false;
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The options that name, which is no option's, was probably meant for.
+std::vector<const option*> likely_options(const option* options, std::string_view name) {
+    std::vector<const option*> likely;
+    // With one or two characters typed, a single slip leads to too many unrelated names.
+    if (name.size() < 3) return likely;
+    for (const option* known = options; known->name != nullptr; ++known)
+        if (one_slip(name, known->name)) likely.push_back(known);
+    return likely;
+}
 
 std::string long_option_problem(const option* options, const std::string& arg) {
     const std::size_t equals = arg.find('=');
@@ -26,12 +60,14 @@
     if (matches.size() == 1 && equals != std::string::npos && matches[0]->has_arg == no_argument)
         return std::string("option '--") + matches[0]->name + "' takes no value";
     if (matches.size() > 1) {
-        std::string names;
-        for (const option* match : matches)
-            names += std::string(names.empty() ? "" : ", ") + "--" + match->name;
-        return "option '--" + name + "' is ambiguous: " + names;
+        return "option '--" + name + "' is ambiguous: " + listed(matches);
     }
-    return "unknown option '" + arg.substr(0, equals) + "'";
+    const std::string problem = "unknown option '" + arg.substr(0, equals) + "'";
+    // A short option whose optopt is not taken as a letter is explained here too, and its word
+    // holds no long name to compare.
+    if (!arg.starts_with("--")) return problem;
+    const std::vector<const option*> likely = likely_options(options, name);
+    return likely.empty() ? problem : problem + "; did you mean " + listed(likely) + "?";
 }
 
 // A short option's error can come while getopt_long is still inside a cluster of letters, so
